The SysOp console's drawing code spells out the same rules several times. In each of the three colour modes, the number of a colour pair is computed once where the pairs are set up and again where a cell is drawn. If the two ever disagree, the screen shows wrong colours and nothing reports it. The position of a cell in the screen last shown is also worked out by hand at each use, although ScreenBuffer already has that rule. Please have each rule stated in one place. What the terminal shows must stay the same in every colour mode, with and without UTF-8.

StartColours and DrawCell have to agree on one thing: which curses pair holds a given PC foreground on a given PC background. Today neither takes that from the other. StartColours writes the formula in its init_pair loops, and DrawCell writes it again in a switch over mode_. With three modes that use pairs, this makes six formulas that have to match two by two.

Nothing checks that they match. If someone changes the numbering in StartColours alone, the code still compiles and init_pair still succeeds. DrawCell then asks for a pair that was defined with other colours, or for one that was never defined. The only symptom is a wrongly coloured screen, probably on just the kind of terminal that selects that mode.

The two sides do not even look alike. In Pairs8Zero the setup computes bg * 8 + (fg ^ 7) with fg from 0 to 7, while drawing computes bg * 8 + ((fg & 7) ^ 7) with fg from 0 to 15. They are equal for the values each side uses, but a reader has to work that out. The explanation of pair 0 also stands only in the setup, although the drawing depends on it just as much.

I want one function, PairNumber, that takes the mode, fg and bg and returns the pair. Both sides call it. It accepts fg from 0 to 15 in every mode and masks it with 7 where a background has only eight pairs, so DrawCell can pass the attribute's foreground unchanged. For None it returns 0, which is the value pair already has in that case today.

With the number settled elsewhere, the three nested loops in StartColours differ only in how many foregrounds they run through. The function can first choose the mode and then run one loop over 16 or 8 foregrounds. The colour expression PcToCurses(fg & 7) + (fg & 8) from the sixteen-colour branch also serves the other two, because for fg below 8 the second term is 0 and the mask changes nothing.

The guard pair != 0 now covers all modes instead of Pairs8Zero alone. That is harmless: Pairs16 and Pairs8 start at 1, so the guard never skips a pair there. In Pairs8Zero it still skips exactly colour 7 on 0, where 0 * 8 + (7 ^ 7) is 0. The thresholds and their order stay: COLORS at least 16 with more than 128 pairs, then more than 64 pairs, then at least 64. Below that the function returns with mode_ still None, as it does now in effect.

Attribute 0x1E is a useful example, since it gives fg 14 and bg 1. In Pairs16 the present drawing code computes 1 + 16 + 14, which is 31, and PairNumber gives 31 too. In Pairs8 both give 1 + 8 + 6, so 15, with A_BOLD. In Pairs8Zero both give 8 + (6 ^ 7), so 9, with A_BOLD. In None the pair is 0 and the cell gets A_REVERSE and A_BOLD, before and after.

The attributes in DrawCell then reduce to two conditions. A_REVERSE belongs to None with a background other than 0. A_BOLD belongs to a bright foreground in every mode except Pairs16, where the pair itself carries the brightness. The present switch says the bold part three times, once in each of those other cases, so a single test against Pairs16 covers it exactly.

I considered a table of pair numbers filled by StartColours and read by DrawCell. It would tie the two together as well, but it adds state to the class for something that is plain arithmetic, and it would need an entry for None. Moving the attributes into the shared function is also possible, but setup has no use for them, so they stay with the drawing.

The second repeated rule is the place of a cell. Show and CopyScreenToPlainTerminal write r * ScreenBuffer::kCols + c five times between them, because shown_ is a bare array of Cell. ScreenBuffer holds the same array and offers at(row, col), with rows and columns counted from 1. If shown_ becomes a ScreenBuffer, both screens that Show compares are addressed through at. A default Cell is a blank with attribute 7 either way, so the starting contents do not change.

The price is a + 1 on each argument, since the loops count from 0. I keep them that way because DrawCell and the cup string take positions from 0. Running the loops from 1 would only move the adjustment to those calls. The bounds stay 0 to 24 and 0 to 79 at most, so at is called with 1 to 25 and 1 to 80, which is the range it is written for.

CopyScreenToPlainTerminal has its own repetition: it walks a row once to find the last cell that is neither ' ' nor 0, then again to convert the cells, turning 0 into a blank on the way. It is simpler to collect the row's bytes with 0 already made a blank, cut the trailing blanks, and convert what is left. For a wholly blank row find_last_not_of returns npos, and adding 1 wraps to 0, so the text becomes empty and the row is skipped as today. I use resize for the cut because curses may define erase as a macro.

Take a row holding 'H', 'i', 0, 'x' and blanks after that. At present last is 3 and the text is "Hi x"; the new code collects 80 bytes, cuts them to four and gives "Hi x" as well. The cut has to come before the conversion, so that it sees code page bytes and a glyph that only looks blank, such as byte 255, is kept as it is now. Cp437ToUtf8 converts every byte of its argument, so one call for the row equals one call per character. Without UTF-8, AsciiStandIn now receives ' ' where it received 0; it probably answers both with a blank, and that has to be checked.

No caller notices any of this: Show and RunInteractive keep their signatures and their effects, and the kit shows its screen just before it starts the SysOp's shell, which is the path the plain copy serves. A test should pin down the colours sent for a bright cell on a coloured background under terminal types with 16 colours, with 8 colours and with none. It should also run a program after a Show whose rows include a blank one, one with a 0 in the middle and one filled to column 80, and compare the plain text.

@@ -208,6 +208,25 @@
 
 enum class ColourMode { None, Pairs8, Pairs8Zero, Pairs16 };
 
+// The curses pair that holds PC colour fg (0 to 15) on bg (0 to 7). With 8
+// pairs to a background a bright colour shares the pair of its dark one.
+// Pair 0 is the terminal's default, light grey on black, and is not ours to
+// define: Pairs16 and Pairs8 start at pair 1; Pairs8Zero, for exactly 64
+// pairs, lets pair 0 stand for colour 7 on 0 and fills 1 to 63.
+constexpr short PairNumber(ColourMode mode, int fg, int bg) {
+  switch (mode) {
+    case ColourMode::Pairs16:
+      return static_cast<short>(1 + bg * 16 + fg);
+    case ColourMode::Pairs8:
+      return static_cast<short>(1 + bg * 8 + (fg & 7));
+    case ColourMode::Pairs8Zero:
+      return static_cast<short>(bg * 8 + ((fg & 7) ^ 7));
+    case ColourMode::None:
+      break;
+  }
+  return 0;
+}
+
 class CursesConsole : public Console {
  public:
   CursesConsole(int fd, bool ownFd) : fd_(fd), ownFd_(ownFd) {}
@@ -291,8 +310,8 @@
     int cols = COLS < ScreenBuffer::kCols ? COLS : ScreenBuffer::kCols;
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
-        const Cell& cell = screen.cells[r * ScreenBuffer::kCols + c];
-        Cell& was = shown_[r * ScreenBuffer::kCols + c];
+        const Cell& cell = screen.at(r + 1, c + 1);
+        Cell& was = shown_.at(r + 1, c + 1);
         if (!fullRedraw_ && was.ch == cell.ch && was.attr == cell.attr) continue;
         DrawCell(r, c, cell);
         was = cell;
@@ -472,17 +491,16 @@
     std::fputs(clear, out_);
     for (int r = 0; r < ScreenBuffer::kRows; ++r) {
       std::string text;
-      int last = -1;
-      for (int c = 0; c < ScreenBuffer::kCols; ++c)
-        if (shown_[r * ScreenBuffer::kCols + c].ch != ' ' && shown_[r * ScreenBuffer::kCols + c].ch != 0) last = c;
-      if (last < 0) continue;
-      for (int c = 0; c <= last; ++c) {
-        uint8_t ch = shown_[r * ScreenBuffer::kCols + c].ch;
-        if (utf8_)
-          text += Cp437ToUtf8(std::string(1, static_cast<char>(ch == 0 ? ' ' : ch)));
-        else
-          text.push_back(static_cast<char>(AsciiStandIn(ch)));
-      }
+      for (int c = 0; c < ScreenBuffer::kCols; ++c) {
+        uint8_t ch = shown_.at(r + 1, c + 1).ch;
+        text.push_back(static_cast<char>(ch == 0 ? ' ' : ch));
+      }
+      text.resize(text.find_last_not_of(' ') + 1);  // a blank row leaves nothing
+      if (text.empty()) continue;
+      if (utf8_)
+        text = Cp437ToUtf8(text);
+      else
+        for (char& b : text) b = static_cast<char>(AsciiStandIn(static_cast<uint8_t>(b)));
       std::fputs(tiparm(cup, r, 0), out_);
       std::fputs(text.c_str(), out_);
     }
@@ -528,50 +546,28 @@
   void StartColours() {
     mode_ = ColourMode::None;
     if (!has_colors() || start_color() != OK) return;
-    if (COLORS >= 16 && COLOR_PAIRS > 128) {
+    if (COLORS >= 16 && COLOR_PAIRS > 128)
       mode_ = ColourMode::Pairs16;
-      for (int bg = 0; bg < 8; ++bg)
-        for (int fg = 0; fg < 16; ++fg)
-          init_pair(static_cast<short>(1 + bg * 16 + fg), static_cast<short>(PcToCurses(fg & 7) + (fg & 8)),
-                    PcToCurses(bg));
-    } else if (COLOR_PAIRS > 64) {
+    else if (COLOR_PAIRS > 64)
       mode_ = ColourMode::Pairs8;
-      for (int bg = 0; bg < 8; ++bg)
-        for (int fg = 0; fg < 8; ++fg)
-          init_pair(static_cast<short>(1 + bg * 8 + fg), PcToCurses(fg), PcToCurses(bg));
-    } else if (COLOR_PAIRS >= 64) {
-      // Exactly 64 pairs: pair 0 (the terminal's default, light grey on
-      // black) stands for colour 7 on 0, the others fill 1 to 63.
+    else if (COLOR_PAIRS >= 64)
       mode_ = ColourMode::Pairs8Zero;
-      for (int bg = 0; bg < 8; ++bg)
-        for (int fg = 0; fg < 8; ++fg) {
-          int pair = bg * 8 + (fg ^ 7);
-          if (pair != 0) init_pair(static_cast<short>(pair), PcToCurses(fg), PcToCurses(bg));
-        }
-    }
+    else
+      return;
+    const int foregrounds = mode_ == ColourMode::Pairs16 ? 16 : 8;
+    for (int bg = 0; bg < 8; ++bg)
+      for (int fg = 0; fg < foregrounds; ++fg) {
+        short pair = PairNumber(mode_, fg, bg);
+        if (pair != 0) init_pair(pair, static_cast<short>(PcToCurses(fg & 7) + (fg & 8)), PcToCurses(bg));
+      }
   }
 
   void DrawCell(int r, int c, const Cell& cell) {
     int fg = cell.attr & 15, bg = (cell.attr >> 4) & 7;
+    short pair = PairNumber(mode_, fg, bg);
     attr_t attrs = A_NORMAL;
-    short pair = 0;
-    switch (mode_) {
-      case ColourMode::Pairs16:
-        pair = static_cast<short>(1 + bg * 16 + fg);
-        break;
-      case ColourMode::Pairs8:
-        pair = static_cast<short>(1 + bg * 8 + (fg & 7));
-        if (fg & 8) attrs |= A_BOLD;
-        break;
-      case ColourMode::Pairs8Zero:
-        pair = static_cast<short>(bg * 8 + ((fg & 7) ^ 7));
-        if (fg & 8) attrs |= A_BOLD;
-        break;
-      case ColourMode::None:
-        if (bg != 0) attrs |= A_REVERSE;
-        if (fg & 8) attrs |= A_BOLD;
-        break;
-    }
+    if (mode_ == ColourMode::None && bg != 0) attrs |= A_REVERSE;
+    if (mode_ != ColourMode::Pairs16 && (fg & 8)) attrs |= A_BOLD;
     wchar_t text[2] = {utf8_ ? static_cast<wchar_t>(Cp437ToUnicode(cell.ch)) : AsciiStandIn(cell.ch), 0};
     cchar_t cc;
     setcchar(&cc, text, attrs, pair, nullptr);
@@ -593,7 +589,7 @@
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
   SCREEN* screen_ = nullptr;
-  std::array<Cell, ScreenBuffer::kCells> shown_{};
+  ScreenBuffer shown_;  // the screen as Show last drew it
 };
 
 class NullConsole : public Console {
